`findDesktopHosts` recognises the worker window behind the desktop icons only when it is a top-level `WorkerW`. The shell can also keep that worker inside the icon view's own parent, directly below the icon view. In that arrangement the behind host comes back as 0, or as some unrelated top-level `WorkerW` that happens to follow, so overlay mode has no correct window behind the icons to work with.

Please support this arrangement too, and prefer the worker beside the icon view when there is one. Desktops without such a worker must give the same three handles as today.

`findDesktopHosts` finds the icon view first, either under Progman or under one of the top-level `WorkerW` windows. It takes the icon view's parent as the icon host and then makes one call for the behind host: `FindWindowExW(nullptr, iconHost, L"WorkerW", nullptr)`. With a null parent, that call searches only the children of the desktop window, which means top-level windows. A `WorkerW` that is a child of the icon host can therefore never be the answer, however plainly it sits behind the icons.

That gap matters because the shell does not always put the worker at the top level. On newer Windows builds it probably keeps both the icon view and the worker as children of Progman, with the worker lower in the z-order. The message that asks for a worker can then succeed while our search still misses the result. The overlay code calls `findDesktopHosts` and keeps the hosts it gets, so a missing or wrong behind host probably decides where it attaches the main window.

Some made-up handles show the difference. Say Progman is 0x10, its child icon view is 0x20, a `WorkerW` 0x30 is the next child of Progman below the icon view, and no top-level `WorkerW` follows Progman. The present lines return a behind host of 0, icon view 0x20 and icon host 0x10. With the sibling search, the result is 0x30, 0x20 and 0x10. If an unrelated top-level `WorkerW` 0x60 also follows Progman, the present lines return 0x60 as the behind host, whereas the new search still returns 0x30.

The second example settles the order of the two searches. Trying the top level first and falling back to the sibling would be the most timid choice, but it would keep returning 0x60 in that case. A `WorkerW` that shares the icon view's parent and comes after it in the z-order is behind the icons by its position. A top-level `WorkerW` is only assumed to be the right one because it follows the icon host in the window list. The stronger evidence should win, so I try the sibling first and use the top-level search when there is none.

I pass `iconView` as the window to start after, instead of searching all children of the host. `FindWindowExW` walks children in z-order and begins with the one after the given child, so a `WorkerW` lying above the icon view is skipped. Such a window would be in front of the icons, which is the opposite of what the behind host means. The start window has to be a direct child of the parent that is searched, and this holds because `iconHost` comes from `GetParent(iconView)`.

The classic arrangement keeps its result. If the icon view 0x20 sits under a top-level `WorkerW` 0x40 and the next top-level `WorkerW` is 0x50, the sibling search finds nothing and the second search returns 0x50, exactly as the present call does. When neither search finds a worker, the behind host is still 0. The early returns for a missing Progman, icon view or icon host come before this step and are not affected.

I put the two searches in a small helper, `findBehindHost`, so that the rule and its order are explained in one place and the final return stays short. The class names `WorkerW` and `SHELLDLL_DefView` become constants, because the worker's name is now needed by three searches and a typing mistake in one of them would fail silently. The introductory comment should also mention both positions. The public header describes only the top-level worker, so its wording still needs a follow-up, although the signature and the struct fit as they are.

A test should build the sibling arrangement from plain windows with these class names and expect the child worker as `behindHost`. It should repeat the check with an extra top-level `WorkerW` after the host, to pin down the preference, and with the child worker raised above the icon view, where it must not be chosen. The classic arrangement deserves a case of its own, so that the top-level search remains covered. On a real desktop, attaching the overlay to a child worker still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Finds windows by walking the window list. findMainWindowHwnd collects this process's visible
  * top-level windows of one class, with their UTF-8 titles, and lets overlay::chooseMainWindow pick
- * among them. findDesktopHosts locates the shell's icon view and the windows around it. The
- * remaining functions build UTF-8 log text from handles, numbers and system error codes.
+ * among them. findDesktopHosts locates the shell's icon view, the window that hosts it and the
+ * worker window behind the icons, whether that worker is a top-level window or a sibling of the
+ * icon view. The remaining functions build UTF-8 log text from handles, numbers and system error
+ * codes.
  */
 #include "desktop_windows_win32.h"
 
@@ -21,6 +23,9 @@
 constexpr int kTitleUnits = 512;
 constexpr UINT kSpawnWorkerMessage = 0x052C;
 constexpr UINT kSpawnWorkerTimeoutMs = 1000;
+// The shell's window classes: the view that shows the desktop icons, and the worker windows.
+constexpr const wchar_t* kIconViewClass = L"SHELLDLL_DefView";
+constexpr const wchar_t* kWorkerClass = L"WorkerW";
 
 // Class names and titles are read into fixed buffers, so longer texts are cut at the buffer size;
 // a failed call gives an empty string.
@@ -34,6 +39,19 @@
     wchar_t buffer[kTitleUnits] = {};
     int length = GetWindowTextW(window, buffer, kTitleUnits);
     return std::wstring(buffer, length > 0 ? length : 0);
+}
+
+// The worker window behind the icons, or 0 when there is none. The shell keeps it in one of two
+// places: beside the icon view, as a child of the same host and below the view in the z-order, or
+// at the top level, as the next WorkerW after the icon host in the window list.
+HWND findBehindHost(HWND iconHost, HWND iconView) {
+    // The sibling goes first: its position alone puts it behind the icons, while a top-level
+    // WorkerW after the host may be unrelated. The search starts after the icon view, so a worker
+    // above the icons is not taken.
+    HWND sibling = FindWindowExW(iconHost, iconView, kWorkerClass, nullptr);
+    if (sibling != nullptr)
+        return sibling;
+    return FindWindowExW(nullptr, iconHost, kWorkerClass, nullptr);
 }
 
 // One enumeration's state; EnumWindows hands it to the callback.
@@ -86,21 +104,19 @@
     // exists.
     SendMessageTimeoutW(progman, kSpawnWorkerMessage, 0, 0, SMTO_NORMAL, kSpawnWorkerTimeoutMs, &answer);
 
-    HWND iconView = FindWindowExW(progman, nullptr, L"SHELLDLL_DefView", nullptr);
+    HWND iconView = FindWindowExW(progman, nullptr, kIconViewClass, nullptr);
     // The icon view sits under Progman or under one of the top-level WorkerW windows; each WorkerW
     // is tried in turn, and running out of them gives all zeros.
     for (HWND worker = nullptr; iconView == nullptr;) {
-        worker = FindWindowExW(nullptr, worker, L"WorkerW", nullptr);
+        worker = FindWindowExW(nullptr, worker, kWorkerClass, nullptr);
         if (worker == nullptr)
             return {};
-        iconView = FindWindowExW(worker, nullptr, L"SHELLDLL_DefView", nullptr);
+        iconView = FindWindowExW(worker, nullptr, kIconViewClass, nullptr);
     }
     HWND iconHost = GetParent(iconView);
     if (iconHost == nullptr)
         return {nullptr, iconView, nullptr};
-    // The behind host is the next top-level WorkerW after the icon host in the window list, or 0
-    // when none follows.
-    return {FindWindowExW(nullptr, iconHost, L"WorkerW", nullptr), iconView, iconHost};
+    return {findBehindHost(iconHost, iconView), iconView, iconHost};
 }
 
 std::string utf8(std::wstring_view text) {
